The scene's date and time travel as an SVisualTime record, split into six UTC fields. Code that holds one in a QVariant cannot read it as a QDateTime, so it has to assemble the moment itself. After registerVisualTypes(), such a QVariant should convert to a UTC QDateTime with millisecond precision. Impossible field values should give an invalid QDateTime, and calling registerVisualTypes() repeatedly must stay harmless.

SVisualTime holds year, month, day, hour and minute as integers, and seconds as a float that includes the fraction. The registrations at the end of registerVisualTypes give Qt type names through qRegisterMetaType, but a name does not tell Qt how to turn one type into another. A QVariant holding an SVisualTime therefore yields only an invalid QDateTime when it is read as one. Each reader has to combine the fields itself and remember both that they are UTC and that the seconds are fractional.

I want to register a converter with QMetaType next to the type registrations. A conversion member on SVisualTime would be the obvious alternative, but it needs a change to the header of a raw wire record and would not help code that only has a QVariant. A converter keeps the record as it is and works through QVariant::value. Every program that already calls registerVisualTypes gets it without a further call. I only need the direction from SVisualTime to QDateTime, so I leave the opposite direction alone.

The fraction needs care. For 2020-06-01 12:00 with seconds 45.6f, the stored float is slightly below 45.6, so truncating to milliseconds would give 45.599. Rounding gives 12:00:45.600 UTC, where today the same QVariant gives an invalid QDateTime. Rounding can also reach a full minute: 59.9996f becomes 60000 ms. I therefore build the QDateTime from the date, hour and minute, and add the milliseconds afterwards, so that this value carries into 12:01:00.000. QTime would reject 60 as a seconds argument.

The fields come from raw records, so they can hold values that are not a date or a time. Month 13 makes the QDate invalid. Hour 24 is more treacherous, because Qt 5 replaces an invalid QTime on a valid date with midnight, and the result would look like a real moment. I check the date, the hour and minute, and the range of the seconds before building the QDateTime, and return an invalid one if any of them fails. The range check is written so that NaN fails it too, which also keeps NaN away from qRound64. Qt still treats the conversion as done in these cases, so a reader has to check isValid() on the result.

Several programs and tests call registerVisualTypes, and one test deliberately calls it twice. Qt prints a warning when the same converter is registered again, so I ask hasRegisteredConverterFunction first. The existing registrations keep their order because the converter comes after them. A test should pin down the 45.6f case including its UTC time spec, the carry from 59.9996f, and invalid results for month 13, hour 24 and NaN seconds. It should also convert once more after a second call to registerVisualTypes.

@@ -10,9 +10,31 @@
 #include "net/VisualAnswerTypes.h"
 #include "net/VisualClock.h"
 
+#include <QDateTime>
 #include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// The moment of a scene time in UTC, rounded to the millisecond. Fields that are no date or no time
+// of day give an invalid QDateTime.
+QDateTime utcDateTime(const SVisualTime& time)
+{
+    const QDate date(time.year, time.month, time.day);
+    const QTime hourAndMinute(time.hour, time.minute);
+    const double seconds = double(time.seconds);
+    // The time is checked here because QDateTime can turn an invalid time on a valid date into
+    // midnight. NaN seconds fail the range check as well.
+    if (!date.isValid() || !hourAndMinute.isValid() || !(seconds >= 0.0 && seconds < 60.0)) {
+        return QDateTime();
+    }
+    // The seconds are added last, so that 59.9996, which rounds to 60000 ms, carries into the next
+    // minute.
+    return QDateTime(date, hourAndMinute, Qt::UTC).addMSecs(qRound64(seconds * 1000.0));
+}
+
+} // namespace
 
 void SVisualObjectEntry::updateDisplayAltitude()
 {
@@ -82,4 +104,9 @@
     qRegisterMetaType<SVisualObjectVideoFrameSettings>("SVisualObjectVideoFrameSettings");
     qRegisterMetaType<SVisualObjectLabelSettings>("SVisualObjectLabelSettings");
     qRegisterMetaType<SVisualObjectSymbolGraphicsSettings>("SVisualObjectSymbolGraphicsSettings");
+    // Lets a QVariant that holds an SVisualTime be read as a QDateTime. Qt warns when a converter is
+    // registered twice, and this function may run more than once.
+    if (!QMetaType::hasRegisteredConverterFunction<SVisualTime, QDateTime>()) {
+        QMetaType::registerConverter<SVisualTime, QDateTime>(utcDateTime);
+    }
 }
